When the client reads SDL's log output function while the sound device is opening, and sets that same function again later, the next SdlQuiet no longer silences SDL on its own thread. SDL's complaints about missing sound hardware then reach the client's log output or standard error. Such an opening should be as quiet as any other, and the client's own output function should survive it.

The constructor asks SDL for its current output function and does all its SDL work only if that function is not FilterOutput. This treats finding FilterOutput as proof that an enclosing SdlQuiet is already at work. That proof does not hold. While an opening is in progress, any client code that calls SDL_LogGetOutputFunction receives FilterOutput and the address of the filter. If the client saves that pair, sets its own function for a while and then restores the pair after the opening has ended, the filter is SDL's output function although no opening is in progress.

Take a client function clientLog that an earlier opening has stored in filter.previous, and an opening thread whose SDL_ThreadID() is 7. The client has put FilterOutput back, and quietThread is 0. Under the present condition the constructor skips the whole block, so quietThread stays 0 and m_sdlFiltered stays false. The filter drops only what the quiet thread logs, so a message from thread 7 goes on to clientLog. If the client never set a function of its own, it goes to SDL's default output instead, which is the text that SdlQuiet exists to suppress. With the new condition, quietThread becomes 7 and m_sdlFiltered becomes true, so messages from thread 7 are dropped while other threads still reach clientLog.

What distinguishes the two situations is quietThread: it is 0 when no opening is in progress. I therefore keep the test for FilterOutput but combine it with that value. Simply removing the test would be wrong, because the constructor would then store FilterOutput as filter.previous and the filter would hand each message from another thread to itself without end. So previous and previousData are stored only when the function found is not the filter. Otherwise the pair from the earlier opening stays, and it is still the right target.

A nested SdlQuiet on the same thread must behave as it does now. It finds FilterOutput with quietThread at 7, so it takes no part and m_sdlFiltered stays false, which leaves the outer object in charge. A plain load followed by a store is enough here, because openings are one at a time under the sound device's lock. Calling SDL_LogSetOutputFunction with the filter when it is already installed sets the same pair again. Because m_sdlFiltered is now true in the repaired case, the destructor probably also puts clientLog back directly, so the leftover filter disappears after that opening. That still has to be checked against the destructor, but it matches the promise that the client's function is put back.

A test should install a recording output function, read the pair from SDL during one SdlQuiet, and set it again after that object is destroyed. Inside a second SdlQuiet, a message from the same thread must not be recorded, while one from another thread must be. After the second object is gone, a message from the first thread must be recorded exactly once. A nested pair should also stay silent until the outer object ends.

@@ -25,9 +25,13 @@
 
 // The SDL log filter's state lasts as long as the process: another thread may
 // still be inside the filter when the opening thread has put the client's
-// function back. Openings are one at a time (under the sound device's lock).
+// function back, and a client that has read SDL's output function during an
+// opening may set the filter again at any time later. Openings are one at a
+// time (under the sound device's lock).
 struct SdlFilter {
+    // The thread that is opening or closing the device; 0 while none is.
     std::atomic<SDL_threadID> quietThread{0};
+    // The client's output function; never the filter itself.
     std::atomic<SDL_LogOutputFunction> previous{nullptr};
     std::atomic<void*> previousData{nullptr};
 };
@@ -58,9 +62,17 @@
     SDL_LogOutputFunction previous = nullptr;
     void* previousData = nullptr;
     SDL_LogGetOutputFunction(&previous, &previousData);
-    if (previous != FilterOutput) {
+    const bool installed = previous == FilterOutput;
+    // A filter found installed keeps the client's function it has: with itself
+    // as the previous one it would call itself without end.
+    if (!installed) {
         filter.previous.store(previous);
         filter.previousData.store(previousData);
+    }
+    // Installed and with a quiet thread, the filter is at work for an SdlQuiet
+    // around this one, which also ends it. Installed without one, the client has
+    // set it again after an earlier opening, and it drops nothing by itself.
+    if (!installed || filter.quietThread.load() == 0) {
         filter.quietThread.store(SDL_ThreadID());
         SDL_LogSetOutputFunction(FilterOutput, &filter);
         m_sdlFiltered = true;
